The export symbol tests check a symbol's name, displacement, address, size and flags, but not whether the handler or an export table supplied it, nor the name the report shows for it. The quiet look-up and the remembered flags behind the frame line's OMAP mark are also not asserted directly here. Please cover these: the shown name for handler symbols, named exports and ordinal exports, including a biased ordinal base; which look-ups change the remembered flags; and that a quiet look-up asks the handler but does not read the module again. A regression there would mislabel frames.

The fixture's `LookUp` helper calls `session->symbols.LookUp` and turns the answer into one string, or returns "none". That string begins with the name, a plus sign and the displacement, whichever source answered. `CSymbol` also has a `fromExports` member, which the helper leaves out. Nothing in the string therefore says whether the handler or an export table supplied the symbol.

The existing handler-first test shows the gap. `f.LookUp(kBase + 0x1104)` gives "FromPdb+4 7bc01100 20 1", and `f.LookUp(kBase + 0x1044)` gives "NtWaitForSingleObject+4 7bc01040 40 0". Both carry "+4", but that is the helper's own format. `ShownSymbolName`, which supplies the name for frame lines and "function:" lines, is documented to give the bare name for a handler symbol and to append the distance only for an export. A mistake in that distinction would leave both strings exactly as they are.

I could add the source to the string `LookUp` returns, but every expectation written against that format would then have to change, and those checks are about spans and names. A second helper, `Shown`, is the smaller step. It returns "export " or "handler " followed by `ShownSymbolName(symbol)`, or "none" when nothing is found. For offset 0x1104 it gives "handler FromPdb", and for offset 0x105C it gives "export NtWaitForSingleObject+0x1c". The second input also pins down the hexadecimal form, which a displacement of 4 or 5 cannot distinguish from decimal.

The other untested part is the state behind `lastFoundFlags()`. The service header says it holds the flags of the last symbol that `LookUp` found, that it survives a look-up which finds nothing, and that `LookUpQuietly` leaves it alone. The frame line's OMAP mark reads it, so a quiet look-up that overwrote it could add or drop a mark on an unrelated frame. To exercise this I give the fixture's `LookUp` a `quietly` parameter that defaults to false. Existing calls keep their meaning, and both kinds of look-up are compared through the same text format.

The order of steps in the flags test matters. It starts at 0 and looks up the handler's symbol quietly. That symbol carries `SYMF_OMAP_GENERATED`, so a leak would show as 1. The ordinary look-up of the same address must then give 1. A quiet look-up of an export and a failed ordinary look-up at offset 0x0FFF must both leave it at 1, where a wrong reset would show as 0. Finally an ordinary look-up of an export must bring it back to 0, because an export carries no flags of its own. Starting with an unflagged symbol would let several of these mistakes pass unnoticed.

`Shown` itself uses the quiet look-up, since it only inspects a name and should not disturb the flags of a test that calls it. I avoid asserting the shown name of an export at displacement zero. The header describes the distance but does not say what happens when it is nothing, and I would have to check that before fixing it in a test.

The cost test fits the quiet path too. After two ordinary look-ups it expects two calls of `ReadProcessMemory` and two of `SymGetSymFromAddr`. A quiet look-up at offset 0x1081 should answer "#3+1 7bc01080 80 0", leave the reads at two and raise the handler calls to three. This pins down that being quiet concerns only the remembered flags: the handler is still asked, and the module's image is not read again. The checks on the next report that follow still start from two reads, so their numbers do not move.

The biased-base test needs one more expectation. With a base of 100 the existing check sees "#102+0" through the fixture's format, so I also ask for the shown name at offset 0x1084, which is "export #102+0x4". That ties the biased ordinal to the text a reader of the report sees. The service already documents all this behaviour, so nothing outside these tests should need to change.

@@ -46,10 +46,19 @@
     pe_image::Load(image, path, base);
     session->AddModule(CModule(path, base, static_cast<uint32_t>(image.bytes.size())));
   }
-  // "name+displacement address size flags", or "none".
-  std::string LookUp(DWORD address) {
+  // Where the symbol came from and the name the report shows for it, or "none".
+  std::string Shown(DWORD address) {
     CSymbol symbol;
-    if (!session->symbols.LookUp(address, &symbol)) return "none";
+    if (!session->symbols.LookUpQuietly(address, &symbol)) return "none";
+    return (symbol.fromExports ? "export " : "handler ") + ShownSymbolName(symbol);
+  }
+  // "name+displacement address size flags", or "none". Quietly: by the look-up that leaves
+  // the remembered flags as they were.
+  std::string LookUp(DWORD address, bool quietly = false) {
+    CSymbol symbol;
+    const bool found =
+        quietly ? session->symbols.LookUpQuietly(address, &symbol) : session->symbols.LookUp(address, &symbol);
+    if (!found) return "none";
     char text[1200];
     snprintf(text, sizeof text, "%s+%x %08x %x %x", symbol.name.c_str(), static_cast<unsigned>(symbol.displacement),
              static_cast<unsigned>(symbol.address), static_cast<unsigned>(symbol.size),
@@ -89,6 +98,34 @@
   EXPECT_EQ(f.LookUp(kBase + 0x1104), "FromPdb+4 7bc01100 20 1");
   // The handler has nothing below 0x1100 in the module: the export answers, flags clear.
   EXPECT_EQ(f.LookUp(kBase + 0x1044), "NtWaitForSingleObject+4 7bc01040 40 0");
+}
+
+// An export is only the nearest name below the address, so its distance is shown with it.
+TEST(ExportSymbols, ShownNameCarriesTheDistanceOfAnExportOnly) {
+  ExportFixture f;
+  f.Load(SystemImage());
+  sim::AddSymbol("FromPdb", kBase + 0x1100, 0x20);
+  EXPECT_EQ(f.Shown(kBase + 0x1104), "handler FromPdb");
+  EXPECT_EQ(f.Shown(kBase + 0x105C), "export NtWaitForSingleObject+0x1c");
+  EXPECT_EQ(f.Shown(kBase + 0x1085), "export #3+0x5");
+  EXPECT_EQ(f.Shown(kBase + 0x0FFF), "none");
+}
+
+// The frame line's OMAP mark reads the flags of the last symbol found, quiet look-ups aside.
+TEST(ExportSymbols, RememberedFlagsFollowFoundSymbolsButNotQuietLookUps) {
+  ExportFixture f;
+  f.Load(SystemImage());
+  sim::AddSymbol("FromPdb", kBase + 0x1100, 0x20, SYMF_OMAP_GENERATED);
+  EXPECT_EQ(f.LookUp(kBase + 0x1104, true), "FromPdb+4 7bc01100 20 1");
+  EXPECT_EQ(f.session->symbols.lastFoundFlags(), 0u);
+  EXPECT_EQ(f.LookUp(kBase + 0x1104), "FromPdb+4 7bc01100 20 1");
+  EXPECT_EQ(f.session->symbols.lastFoundFlags(), 1u);
+  EXPECT_EQ(f.LookUp(kBase + 0x1048, true), "NtWaitForSingleObject+8 7bc01040 40 0");
+  EXPECT_EQ(f.session->symbols.lastFoundFlags(), 1u);
+  EXPECT_EQ(f.LookUp(kBase + 0x0FFF), "none");
+  EXPECT_EQ(f.session->symbols.lastFoundFlags(), 1u);
+  EXPECT_EQ(f.LookUp(kBase + 0x1048), "NtWaitForSingleObject+8 7bc01040 40 0");
+  EXPECT_EQ(f.session->symbols.lastFoundFlags(), 0u);
 }
 
 TEST(ExportSymbols, ModuleWithoutExportsOrOutsideTheTableGivesNothingQuietly) {
@@ -235,6 +272,10 @@
   EXPECT_EQ(f.LookUp(kBase + 0x1041), "NtWaitForSingleObject+1 7bc01040 40 0");
   EXPECT_EQ(sim::Calls("ReadProcessMemory"), 2);
   EXPECT_EQ(sim::Calls("SymGetSymFromAddr"), 2);  // the handler is still asked first
+  // A quiet look-up asks the handler too and reads nothing again.
+  EXPECT_EQ(f.LookUp(kBase + 0x1081, true), "#3+1 7bc01080 80 0");
+  EXPECT_EQ(sim::Calls("ReadProcessMemory"), 2);
+  EXPECT_EQ(sim::Calls("SymGetSymFromAddr"), 3);
   // The next report reads the module again (through a cleared cache).
   f.session->moduleImages.Clear();
   f.session->memory.Clear();
@@ -312,6 +353,7 @@
   ExportFixture f;
   f.Load(pe_image::Build(SystemExports(), 100));
   EXPECT_EQ(f.LookUp(kBase + 0x1080), "#102+0 7bc01080 80 0");
+  EXPECT_EQ(f.Shown(kBase + 0x1084), "export #102+0x4");
   EXPECT_EQ(f.LookUp(kBase + 0x1105), "RtlUserThreadStart+5 7bc01100 700 0");
   EXPECT_TRUE(f.log.lines.empty());
 }
